Exporting a project for MagicaVoxel says nothing when a section has no voxels. The user gets a file with an empty model in it and only finds out after opening it elsewhere. Importing a "*.vox" file has the same gap: the closing message reports the placements and colours, but not that some models came without voxels. Both messages should say how many are empty out of how many, and which ones, by name or else by number. The text must stay short for files with many empty models or very long names. Nothing should be refused because of this.

A successful export is silent in all but one situation. After writeVoxFile returns, a message box appears only when result.RecolouredCells is greater than zero, and its text is recolouredWarning alone. A section without a single voxel changes no colour, so it passes without a word, although the file now probably holds a model that shows nothing.

A successful import always ends with an information box. Its text is built from describeVoxImport, an optional sentence about the default palette, and describeColourReport. Those describe counts and colours. A user who imports ten models of which three are empty reads about ten models and has to look through the sections to find out which ones hold nothing.

Everything needed is already at hand on both sides. VoxExportResult carries File, a VoxContents, and the import keeps its own VoxContents in file. Each VoxModel has Voxels and Name, so whether a model is empty is simply whether its Voxels vector is empty. One function over VoxContents can therefore serve both directions, and the only difference is the noun: the importing user thinks of models, the exporting user of sections. The export makes each section a model in order, so a model's position is also its section's position.

I considered asking the user before the export writes anything, with an OK and Cancel box. I decide against it. An empty section is legitimate work in progress and the file is still valid, so stopping the command would be heavier than the problem deserves. The present comment also states that the file is already written when the box appears and that the box does not offer to stop the export. I keep that behaviour and only widen what the box reports. For the same reason the import keeps its information icon, because nothing went wrong there.

I also considered a second message box for the empty models. Two boxes in a row after one export would be tiresome, and the recolouring warning and the new sentence are both remarks about the same file. So the export collects its remarks into one string and shows the box when that string is not empty. A small helper, addSentence, appends a sentence and puts a space before it only when there is text already. It does nothing for an empty sentence, so callers need no conditions of their own.

Take an export of two sections, "body" with cells and "wing" without, and no recoloured cells. Under the present lines RecolouredCells is 0, the condition is false and no box appears. Under the new lines describeEmptyModels finds one empty model out of two and returns: 1 of 2 sections has no voxels: "wing". The warning string is then not empty, so a box with that text and the warning icon is shown. If cells were recoloured as well, the recolouring warning comes first and this sentence follows it after a space.

Now take an import of ten models where seven have no voxels and none of those seven has a name, say the models at positions 4 to 10. Today the text ends with the colour report. With the change it goes on: 7 of 10 models have no voxels: number 4, number 5, number 6, number 7, number 8 and 2 more. The numbers count from 1, because they are for a person to read, while the loop index starts at 0.

The limits matter because the names and the number of models come from a file. The reader accepts up to 4096 models, and listing thousands of them would make a message box unusable, so five are named and the others are counted. A name in the file can also be very long. Cutting it at a byte position could split a UTF-8 character, so a name of more than 32 bytes is replaced by the model's number, exactly as a missing name is. A name of exactly 32 bytes is still shown in quotes.

When every model is empty, a list adds nothing, and "1 of 1 sections" would read badly for the common project of a single section. That case gets its own sentence, such as "No section has any voxels.", which is right for any count. A VoxContents without models gives no sentence, because the check for zero empty models comes before the comparison with the total.

On import the sentence speaks of the file's models rather than of the sections made from them. That is deliberate. A model can be placed several times, and a flattened scene gives one section, so a claim about sections would need a different count in each case. What the file's models hold is true whichever way the scene was imported. The file is taken by const reference in importVox and nothing moves from it, so it can still be read when the message is put together.

Where no model is empty, both texts stay as they are. The import's text gets nothing appended, and the export's box still appears only for recoloured cells, with recolouredWarning's text unchanged. The command's result does not change either: the export lambda still returns nothing, so a shown box does not turn a written file into a failure. The comment above the export's box speaks only of changed colours, so it has to mention the empty sections too. The comment at the top of the file gains a sentence about the same report.

Tests should pin down an export with one empty section among several, one with both an empty section and recoloured cells in a single box, and one with neither, where no box appears. For the import, a file with one unnamed empty model should end with its number, and a file without empty models should keep its present text. The boundaries worth checking are five against six empty models and a name of 32 against 33 bytes. It remains to be checked whether readVox accepts a model with no voxels at all; if it refuses such a file, its refusal simply comes first and the import's new sentence never applies.

@@ -1,5 +1,6 @@
 // MagicaVoxel's files in the editor: File > "Import VXL..." (and a drop or the
 // command line) of a "*.vox" file, and File > Export > "MagicaVoxel (*.vox)".
+// Both tell the user which models (sections, on export) have no voxels.
 
 #include "EditorCore.h"
 
@@ -13,6 +14,8 @@
 #include <QString>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,53 @@
     // any beyond them are left out.
     std::copy_n(palette.begin(), colours.size(), colours.begin());
     return colours;
+}
+
+// A message names at most this many empty models and counts the others: a file may hold thousands.
+constexpr std::size_t kEmptyModelsNamed = 5;
+// In bytes. A longer name gives way to the model's number, as cutting it could split a character.
+constexpr std::size_t kLongestNameShown = 32;
+
+// How a message names a model: its name in quotes, or its number (counted from 1).
+std::string modelLabel(const VoxModel& model, std::size_t number) {
+    if (model.Name.empty() || model.Name.size() > kLongestNameShown)
+        return "number " + std::to_string(number);
+    return "\"" + model.Name + "\"";
+}
+
+// The sentence about the models without voxels; empty when every model has some. noun is what the
+// user knows them as, in the singular: "model" or "section".
+std::string describeEmptyModels(const VoxContents& contents, const std::string& noun) {
+    const std::size_t total = contents.Models.size();
+    std::size_t empty = 0;
+    std::string labels;
+    for (std::size_t i = 0; i < total; ++i) {
+        const VoxModel& model = contents.Models[i];
+        if (!model.Voxels.empty())
+            continue;
+        ++empty;
+        if (empty <= kEmptyModelsNamed)
+            labels += (labels.empty() ? "" : ", ") + modelLabel(model, i + 1);
+    }
+    if (empty == 0)
+        return {};
+    // A list of all of them would say nothing more.
+    if (empty == total)
+        return "No " + noun + " has any voxels.";
+    if (empty > kEmptyModelsNamed)
+        labels += " and " + std::to_string(empty - kEmptyModelsNamed) + " more";
+    return std::to_string(empty) + " of " + std::to_string(total) + " " + noun + "s " +
+           (empty == 1 ? "has" : "have") + " no voxels: " + labels + ".";
+}
+
+// Appends sentence to text, after a space when text already holds something; an empty sentence
+// leaves text as it is.
+void addSentence(std::string& text, const std::string& sentence) {
+    if (sentence.empty())
+        return;
+    if (!text.empty())
+        text += " ";
+    text += sentence;
 }
 
 } // namespace
@@ -62,6 +112,8 @@
                               "palette. "
                             : "") +
                        describeColourReport(result.Colours);
+        // About the file's models, so it holds for a flattened scene as well.
+        addSentence(request.Text, describeEmptyModels(file, "model"));
         request.Caption = "Kvadrel";
         request.Icon = MessageIcon::Information;
         m_dialogs.showMessageBox(request);
@@ -107,11 +159,15 @@
         m_core.refreshAll();
         const VoxExportResult result =
             writeVoxFile(m_core.m_project, voxelColours(m_core.m_palette), *path);
-        // The file is already written at this point: the box reports changed colours and does not
-        // offer to stop the export.
-        if (result.RecolouredCells > 0) {
+        // The file is already written at this point: the box reports changed colours and sections
+        // without voxels, and does not offer to stop the export.
+        std::string warning;
+        if (result.RecolouredCells > 0)
+            warning = recolouredWarning(result.RecolouredCells);
+        addSentence(warning, describeEmptyModels(result.File, "section"));
+        if (!warning.empty()) {
             MessageBoxRequest request;
-            request.Text = recolouredWarning(result.RecolouredCells);
+            request.Text = warning;
             request.Caption = "Kvadrel";
             request.Icon = MessageIcon::Warning;
             m_core.m_dialogs.showMessageBox(request);
